When a damaged set file is salvaged, the settings taken from it cannot be trusted. A line that is no name=value entry, such as a garbled end tag, is counted and handed on as a setting. A link count, page count or memory mode whose value is garbled replaces the setting already in place with a default. Salvage should pass on and count only lines that are entries, leaving out counts and modes whose values make no sense, and taking over held settings should leave a field alone when its value is unreadable. Reading a whole file must give the same settings as today.

SalvageSetFile is for files that are already known to be broken, so its settings text can hold anything. At present it puts the block's data into a TLightStrings list with SetText, takes GetText as Settings and takes Count as SettingsCount. Count is a number of lines, not a number of entries, and nothing between SetText and GetText looks at what a line contains.

The header promises something stricter: the whole entries of the settings block, one a line, and how many there are. The difference matters most when the end tag of the settings block is itself damaged. SalvageBlock is documented to take the data up to the first stop text when the end tag is missing, and the stops here are the site list's open tag and the close tag of the contents. A garbled end tag therefore stays in the data as one more line.

Take a block with the six entries LinkCounts=7, PageCounts=2, LinkFileName=out, MemoryMode=1, LinkTempName=a and PageTempName=b, followed by an end tag with one letter changed. Under the present lines the list holds seven lines, SettingsCount is 7, and the broken tag travels along in Settings. Only six of those lines are settings, so SettingsCount should be 6 and the tag should be gone from the text.

ApplyHeldSettings has the second half of the problem. It asks whether a name is held, and if it is, it passes the value to ParseCount with the default as fallback. That fallback suits a whole file with a missing count, but here an unreadable value overwrites whatever the set file already had. The memory mode behaves alike, because any value other than "1" switches it off.

As an example, suppose the set file has LinkCounts 12 and MemoryMode true, and the held entries are LinkCounts=1x2 and MemoryMode=x. Today ParseCount finds a character that is no digit and returns DefaultLinkCounts, which is 4, and the comparison with "1" gives false. Both fields change on the strength of two values that say nothing. I want LinkCounts to stay 12 and MemoryMode to stay true.

The form's file code calls SalvageSetFile and ApplyHeldSettings, so both halves probably meet in one recovery. If I fixed only the second, the count from the salvage would still include entries that are then ignored. If I fixed only the first, any other list given to ApplyHeldSettings would still reset fields. Both should therefore follow the same rule for what a readable value is.

The cause in the code is that ParseCount merges two questions: whether the text is a number, and what to use when it is not. I split them. ReadCount returns an std::optional<int>, empty when the text is no whole decimal number, and ParseCount becomes a thin wrapper that calls value_or with the fallback. The header <optional> is already included, so no new include is needed.

An alternative is to give ParseCount the field's current value as the fallback inside ApplyHeldSettings. That would mend the counts there, but the salvage filter also has to know whether a value was readable, and an int result cannot tell it. A sentinel number would be awkward next to the clamping, so the optional is the clearer choice.

ReadMode does the same for the memory mode: "1" is on, "0" is off, anything else is empty. The reader of whole files uses it with value_or(false), which gives exactly what the comparison with "1" gives now. A whole file with an odd or absent mode still reads as off, and only the salvage side becomes strict.

The filter needs a decision per line. A line without '=' or with nothing before it is no entry. For the rest I put the line into a list of its own and use IndexOfName and GetValue, because names are looked up ignoring case and I do not want a second, slightly different comparison here. The cost of a small list per line is irrelevant for a settings block on a recovery path.

Entries with other names stay as they are, and so do the three text settings. A file name or template name has no form I could check, and an empty one is legitimate. I have no grounds to call an entry of an unfamiliar name damaged either, since ApplyHeldSettings does not act on it and it is still a proper name and value.

The number rules themselves must not move. A count of -5 still clamps to 1, a number too large for long long still ends at 999, and a leading plus sign is still accepted, so such entries are kept as readable. DropUnreadableEntries walks from the last index to the first, so deleting a line never shifts one that is still to be examined. A side effect I like is that if a garbled LinkCounts stands before a good one, the good one is the one found afterwards.

In ApplyHeldSettings the counts and the mode no longer need the separate test for being held. An absent entry reads as empty, and the empty text is neither a count nor a mode, so absence and damage both leave the field alone. The three text settings keep the held test, because for them an empty value that is present differs from an absent entry. SettingsFound and SettingsWhole also stay as they are, since they describe the block and not its values.

Tests should pin the damaged end tag giving six entries and not seven, and a salvaged block with LinkCounts=1x2 where that entry is missing from both Settings and SettingsCount. For ApplyHeldSettings they should start from values that differ from the defaults, such as 12 and true, or the old behaviour would pass by accident. A held MemoryMode=0 must still switch the mode off, and a whole file with a garbled count must still read as the default.

@@ -29,15 +29,15 @@
 }
 
 // A whole decimal number with an optional sign, nothing else around it; a number too large
-// for any count is still a number and ends up at the nearer limit.
-int ParseCount(std::string_view text, int fallback) {
+// for any count is still a number and ends up at the nearer limit. None for any other text.
+std::optional<int> ReadCount(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         text.remove_prefix(1);
     }
     if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return fallback;
+        return std::nullopt;
     }
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -48,6 +48,20 @@
         value = -value;
     }
     return static_cast<int>(std::clamp<long long>(value, TSetFile::MinCount, TSetFile::MaxCount));
+}
+
+// The count of a whole file, where a text that is no number stands for the default.
+int ParseCount(std::string_view text, int fallback) {
+    return ReadCount(text).value_or(fallback);
+}
+
+// The memory mode as it is written, "1" for on and "0" for off; none for any other text.
+std::optional<bool> ReadMode(std::string_view text) {
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
 }
 
 void StoreSettings(const TSetFile& setFile, TLightStrings& soft) {
@@ -65,7 +79,7 @@
     setFile.LinkCounts = ParseCount(soft.GetValue("LinkCounts"), TSetFile::DefaultLinkCounts);
     setFile.PageCounts = ParseCount(soft.GetValue("PageCounts"), TSetFile::DefaultPageCounts);
     setFile.LinkFileName = soft.GetValue("LinkFileName");
-    setFile.MemoryMode = soft.GetValue("MemoryMode") == "1";
+    setFile.MemoryMode = ReadMode(soft.GetValue("MemoryMode")).value_or(false);
     setFile.LinkTempName = soft.GetValue("LinkTempName");
     setFile.PageTempName = soft.GetValue("PageTempName");
 }
@@ -95,6 +109,35 @@
     return std::string(name);
 }
 
+// Whether a line salvaged from a damaged file is an entry a setting can be taken from: a name
+// before the separator, and for a count or the mode a value that can be read as one. The names
+// of files and templates, and entries of any other name, are good as they stand.
+bool IsReadableEntry(const std::string& line) {
+    const std::size_t separator = line.find('=');
+    if (separator == std::string::npos || separator == 0)
+        return false;
+    // A list of this line alone, so that its name is matched as every lookup matches names.
+    TLightStrings entry("=");
+    entry.Add(line);
+    const auto named = [&entry](std::string_view name) { return entry.IndexOfName(name) >= 0; };
+    if (named("LinkCounts"))
+        return ReadCount(entry.GetValue("LinkCounts")).has_value();
+    if (named("PageCounts"))
+        return ReadCount(entry.GetValue("PageCounts")).has_value();
+    if (named("MemoryMode"))
+        return ReadMode(entry.GetValue("MemoryMode")).has_value();
+    return true;
+}
+
+// Leaves only the readable entries in the list, in their order. From the end, so that a
+// deleted line moves none that is still to be looked at.
+void DropUnreadableEntries(TLightStrings& settings) {
+    for (int i = settings.Count() - 1; i >= 0; --i) {
+        if (!IsReadableEntry(settings.At(i)))
+            settings.Delete(i);
+    }
+}
+
 const std::array<TBlockName, 2>& SetFileBlocks() {
     static const std::array<TBlockName, 2> blocks{
         {{SiteTag, Sjis("サイトリストのブロック")}, {SoftTag, Sjis("設定のブロック")}}};
@@ -104,15 +147,17 @@
 } // namespace
 
 void ApplyHeldSettings(const TLightStrings& soft, TSetFile& setFile) {
+    // An absent count or mode reads as empty, which is as unreadable as a garbled one: either
+    // way the field keeps what it has. An empty name is a value, so names are asked for first.
     const auto held = [&soft](std::string_view name) { return soft.IndexOfName(name) >= 0; };
-    if (held("LinkCounts"))
-        setFile.LinkCounts = ParseCount(soft.GetValue("LinkCounts"), TSetFile::DefaultLinkCounts);
-    if (held("PageCounts"))
-        setFile.PageCounts = ParseCount(soft.GetValue("PageCounts"), TSetFile::DefaultPageCounts);
+    if (const std::optional<int> links = ReadCount(soft.GetValue("LinkCounts")))
+        setFile.LinkCounts = *links;
+    if (const std::optional<int> pages = ReadCount(soft.GetValue("PageCounts")))
+        setFile.PageCounts = *pages;
     if (held("LinkFileName"))
         setFile.LinkFileName = soft.GetValue("LinkFileName");
-    if (held("MemoryMode"))
-        setFile.MemoryMode = soft.GetValue("MemoryMode") == "1";
+    if (const std::optional<bool> mode = ReadMode(soft.GetValue("MemoryMode")))
+        setFile.MemoryMode = *mode;
     if (held("LinkTempName"))
         setFile.LinkTempName = soft.GetValue("LinkTempName");
     if (held("PageTempName"))
@@ -145,6 +190,9 @@
     salvage.SettingsWhole = soft.Whole;
     TLightStrings settings("=");
     settings.SetText(ToFileText(soft.Data));
+    // A damaged end tag is still among the lines, and a value may be garbled: neither is a
+    // setting to hand on or to count.
+    DropUnreadableEntries(settings);
     salvage.Settings = settings.GetText();
     salvage.SettingsCount = settings.Count();
     return salvage;
